remaining_statistics works out five groups of results in one long body: the mean-state change, the baseline averages, the per-case SNRs with their average, the SNR of the averages and the inter-model SNR. The formulas sit inside gridpoint loops that repeat the same indexing, and average_sd_changes repeats the scaling loop once more. It is hard to check one statistic against its description or to change one safely. Restructure these computations so that each group can be read by itself and the order of the groups is plain. Every computed value, public name and signature must stay as it is.

The arithmetic in these two functions is sound; the difficulty is in how it is laid out. remaining_statistics fills DELMEAN, BASESD, BARSNR, SNRBAR and IMSNR one after another in a single body, with c and form shared across all of it. To answer a narrow question, such as which fields SNRBAR depends on, I have to read past the per-case loop and its comments. Nothing in the structure tells me where one statistic ends and the next begins, only blank lines.

The second source of noise is the gridpoint loop. DELSD and DELMEAN are both made by the same loop over eng::NGRID that calls scale on each value. The per-case SNRs and SNRBAR both come from a loop that calls snr on each value. In the per-case loop, scale is nested inside snr, and four references are set up first just to keep the line short. The operation there is really "scale this field, then take its SNR against the baselines of the model", and the indexing hides that.

I therefore want two field-level helpers in the unnamed namespace. scale_field applies scale at every gridpoint, and snr_field does the same for snr. They add no rule of their own: missing values, the exponential form and a zero S.D. remain the business of scale and snr, which the tests already exercise directly. I give them names of their own instead of overloading scale and snr. A function called snr in the unnamed namespace would hide the outer one from unqualified calls made inside that namespace, and the helper's own call would then fail to find the scalar version.

With those helpers, each group becomes a short function: average_mean_changes, average_baselines, case_snrs, snr_of_averages and inter_model_snr. remaining_statistics then only calls them in order. That order matters and has to stay. snr_of_averages reads DELMEAN, which average_mean_changes writes, and BASESD and AVBMEAN, which average_baselines writes. inter_model_snr reads AVNDMN and SDNDMN, which also come from the first step. case_snrs depends only on input fields and the settings, but I leave it in its present position because nothing is gained by moving it.

I considered adding only the two helpers and leaving remaining_statistics in one piece. That would shorten the loops, but the five groups would still share one scope, and the dependencies would still have to be found by reading everything. I also considered passing each step exactly the fields it needs. The signatures would become long, and average_sd_changes already sets the pattern of a step that takes VsState& s, so I follow that. The steps stay private to this source file, since run.cpp only needs the two entry points it calls today.

The per-case calculation needs the most care. Today the scaled change is a temporary passed straight to snr. In the new form, scale_field writes it into R, which is CASESNR[k], and snr_field then reads R and writes its result back into R. This is safe because snr_field evaluates snr from the values at index m before it assigns R.v[m], and it never looks at another index. The baselines are separate fields of the state, so writing R cannot disturb them. The scaled change never outlives the iteration, and the average that follows sees only finished SNRs. The alternative is a scratch Field per call, which would cost another 2592 doubles for no benefit.

A precipitation case shows that the values hold. Take linear scaling, a normalised change of 5.0, DTGHG of 2.0, a baseline S.D. of 0.6 and a baseline mean of 3.0. Under the present lines, scale gives 10.0 and snr turns that into 10.0 / 100 * 3.0 / 0.6, which is 0.5. Under the new lines, R first holds 10.0 and then 0.5. If the change is MISSING, scale returns MISSING, R holds the marker, and snr returns MISSING from it, exactly as it does when the calls are nested.

The inter-model ratio keeps its own loop, because it has a rule that no other statistic shares: both terms must be present and D must be greater than SDMIN. With A = 0.4 and D = 0.2 it gives 2.0 before and after, and with D = 0 it gives MISSING before and after. A third field helper with a single use would only move that condition away from the comment that explains it.

A few details have to survive the move. BARSNR must still be averaged with Admit::Present, with the comment on large negative SNRs beside it, since the default admission would drop some of them. In the per-case loop, the mapping from k to model stays as it is. The scaling form of the mean state is now needed in two functions, so each asks mean_change_form for it; the form depends only on ISCALE and IVAR, so both get the same answer.

The existing tests call average_sd_changes and remaining_statistics on a whole state, so they already guard the entry points, and no expected value should move. If I were to extend them, I would pin a precipitation case with two models in definition mode 3, checking CASESNR for a case beyond NMODIN. That run passes through both the in-place calculation and the model mapping. I would also check one gridpoint with a MISSING change, to confirm that the marker passes through R and stays out of BARSNR.

@@ -18,6 +18,16 @@
 // The inter-model S.D. below which IMSNR is not formed (1.0E-6 in single
 // precision).
 constexpr double SDMIN = static_cast<double>(1.0E-6f);
+
+// R = scale(X, DT, form) at every gridpoint.
+void scale_field(const Field& X, double DT, Form form, Field& R) {
+  for (int m = 0; m < eng::NGRID; ++m) R.v[m] = scale(X.v[m], DT, form);
+}
+
+// R = snr(C, B, M, IVAR) at every gridpoint; R may be C itself.
+void snr_field(const Field& C, const Field& B, const Field& M, int IVAR, Field& R) {
+  for (int m = 0; m < eng::NGRID; ++m) R.v[m] = snr(C.v[m], B.v[m], M.v[m], IVAR);
+}
 
 }  // namespace
 
@@ -53,44 +63,66 @@
 void average_sd_changes(VsState& s) {
   const eng::EngineConfig& c = s.cfg;
   AVESD(first(s.NDELSD, c.NCASES), s.AVNDSD, s.SDNDSD);
-  const Form form = sd_change_form(c.ISCALE);
-  for (int m = 0; m < eng::NGRID; ++m) s.DELSD.v[m] = scale(s.AVNDSD.v[m], s.DTGHG, form);
+  scale_field(s.AVNDSD, s.DTGHG, sd_change_form(c.ISCALE), s.DELSD);
 }
 
-void remaining_statistics(VsState& s) {
+// The steps of remaining_statistics, in the order in which they run.
+namespace {
+
+// AVNDMN and DELMEAN: the average mean-state change, normalised and scaled.
+void average_mean_changes(VsState& s) {
+  const eng::EngineConfig& c = s.cfg;
+  AVESD(first(s.NDELMN, c.NCASES), s.AVNDMN, s.SDNDMN);
+  scale_field(s.AVNDMN, s.DTGHG, mean_change_form(c.ISCALE, c.IVAR), s.DELMEAN);
+}
+
+// BASESD and AVBMEAN: the model averages of the baselines.
+void average_baselines(VsState& s) {
+  const eng::EngineConfig& c = s.cfg;
+  AVESD(first(s.BSD, c.NMODIN), s.BASESD, s.SDBSD);
+  AVESD(first(s.BMEAN, c.NMODIN), s.AVBMEAN, s.SDBMEAN);
+}
+
+// CASESNR and its average BARSNR.
+void case_snrs(VsState& s) {
   const eng::EngineConfig& c = s.cfg;
   const Form form = mean_change_form(c.ISCALE, c.IVAR);
-
-  AVESD(first(s.NDELMN, c.NCASES), s.AVNDMN, s.SDNDMN);
-  for (int m = 0; m < eng::NGRID; ++m) s.DELMEAN.v[m] = scale(s.AVNDMN.v[m], s.DTGHG, form);
-
-  AVESD(first(s.BSD, c.NMODIN), s.BASESD, s.SDBSD);
-  AVESD(first(s.BMEAN, c.NMODIN), s.AVBMEAN, s.SDBMEAN);
 
   // Per case, against the baselines of the case's model (in definition
   // mode 3 both cases of a model share them).
   for (int k = 1; k <= c.NCASES; ++k) {
     const int model = k > c.NMODIN ? k - c.NMODIN : k;
-    const Field& X = s.NDELMN[k];
-    const Field& B = s.BSD[model];
-    const Field& M = s.BMEAN[model];
-    Field& R = s.CASESNR[k];
-    for (int m = 0; m < eng::NGRID; ++m)
-      R.v[m] = snr(scale(X.v[m], s.DTGHG, form), B.v[m], M.v[m], c.IVAR);
+    Field& R = s.CASESNR[k];  // the scaled change first, then its SNR
+    scale_field(s.NDELMN[k], s.DTGHG, form, R);
+    snr_field(R, s.BSD[model], s.BMEAN[model], c.IVAR, R);
   }
 
   // Every SNR that is present takes part: a large negative one (a decline
   // over a small baseline S.D.) is a result, not a missing value.
   AVESD(first(s.CASESNR, c.NCASES), s.BARSNR, s.SDSNR, Admit::Present);
+}
 
-  for (int m = 0; m < eng::NGRID; ++m)
-    s.SNRBAR.v[m] = snr(s.DELMEAN.v[m], s.BASESD.v[m], s.AVBMEAN.v[m], c.IVAR);
+// SNRBAR, from the averages of the first two steps.
+void snr_of_averages(VsState& s) {
+  snr_field(s.DELMEAN, s.BASESD, s.AVBMEAN, s.cfg.IVAR, s.SNRBAR);
+}
 
-  // The normalised changes: IMSNR does not depend on the warming.
+// IMSNR, from the normalised changes: it does not depend on the warming.
+void inter_model_snr(VsState& s) {
   for (int m = 0; m < eng::NGRID; ++m) {
     const double A = s.AVNDMN.v[m], D = s.SDNDMN.v[m];
     s.IMSNR.v[m] = present(A) && present(D) && D > SDMIN ? A / D : MISSING;
   }
 }
 
+}  // namespace
+
+void remaining_statistics(VsState& s) {
+  average_mean_changes(s);
+  average_baselines(s);
+  case_snrs(s);
+  snr_of_averages(s);
+  inter_model_snr(s);
+}
+
 }  // namespace vs
